`TableNameOf`, `ExpressionFault` and `GetLinks` each repeat the same steps to fetch a text from the engine: size a zeroed buffer, pass a length one shorter, test the result and cut at the terminator. The sizes are easy to get out of step. Please have these functions share one statement of that rule, with the texts and failure answers that callers get today unchanged.

The engine writes a text into a buffer together with a length, and the buffer must hold one element more than that length for the terminating zero. `TableNameOf` follows this with 260 characters and a computed 259, and `ExpressionFault` does so three times with 256 and a literal 255. `GetLinks` uses a string of 32767 characters and a literal 32766. Each place also tests for a negative result and ends the text at the first terminator in its own way. Nothing ties 256 to 255 or 32767 to 32766, so whoever changes one number has to remember the other.

I want one private function template, `EngineText`, that takes only the length and derives the buffer size from it. The character type is a template parameter because the error line and the links are `char16_t` while the other texts are `char`. The function returns an optional, because `GetLinks` must keep answering `nullopt` on failure, which is different from an empty set of links. `TableNameOf` and `ExpressionFault` turn the missing value into an empty text with `value_or`. A helper that returned a plain string would serve those two but would lose the distinction for `GetLinks`.

The buffer becomes a `basic_string` instead of a `std::array`. The 32767-character links buffer already lives in a string, and this way one body covers both sizes. The cost is a heap allocation for the short texts, which is acceptable for error reports and table names. Most of these engine calls take their own arguments first and the buffer and length last, so the helper can accept the function and its leading arguments directly. `GetLastError` writes its code through a reference; the helper passes its arguments on as lvalues, so `lastCode` still binds. `GetTableName` has the path flag after the length, so `TableNameOf` needs a small lambda.

Take links of `$AUFTRAEGE[KundeNr]=$KUNDEN[Nummer]`, which is 35 characters. Today `GetLinks` fills a 32767-character string and resizes it to 35. With the helper, the length 32766 gives the same 32767-character buffer, and the result is again resized to 35. For a handle that no table has, `GetTableName` answers a negative result. `TableNameOf` returns an empty string today, and it still does when `nullopt` passes through `value_or("")`. `OpenTableFileName` relies on that empty name, and scripts that name a table by its handle depend on it in turn.

The three queries in `ExpressionFault` must stay independent: if the error line cannot be read, the code text and the last error still have to arrive. Separate assignments keep that. The existing tests already pin a non-empty `CodeText` for a refused condition and an empty file name for handle 9999. A useful addition would be to set links, read them back with `GetLinks` and compare the size as well as the content, because a missing cut at the terminator would show up there first.

@@ -19,27 +19,35 @@
 // session. Negative engine results are returned unchanged or become false, nullopt or an empty
 // text. CheckCondition goes further: it gathers the open cursors, lends the engine a handle list
 // for the one call and releases it.
+
+// The text that query(args..., buffer, length) writes, cut at its terminator; nullopt when the
+// result is negative. The buffer is zeroed and one element longer than the length told to the
+// engine, so the text stays terminated.
+template <typename TChar, typename TQuery, typename... TArgs>
+std::optional<std::basic_string<TChar>> EngineText(std::int16_t length, TQuery query, TArgs&&... args) {
+  std::basic_string<TChar> text(static_cast<std::size_t>(length) + 1, TChar{});
+  if (query(args..., text.data(), length) < 0) return std::nullopt;
+  text.resize(std::char_traits<TChar>::length(text.c_str()));
+  return text;
+}
+
 std::string TableNameOf(std::int32_t tableHandle, bool fullPath) {
-  std::array<char, 260> name{};
-  if (CvdEng::GetTableName(tableHandle, name.data(), static_cast<std::int16_t>(name.size() - 1), fullPath ? 1 : 0) < 0)
-    return {};
-  return name.data();
+  const auto query = [&](char* buffer, std::int16_t length) {
+    return CvdEng::GetTableName(tableHandle, buffer, length, fullPath ? 1 : 0);
+  };
+  return EngineText<char>(259, query).value_or("");
 }
 
 }  // namespace
 
 TCvdExpressionFault ExpressionFault(std::int32_t session, std::int32_t code) {
   TCvdExpressionFault fault;
-  std::array<char16_t, 256> line{};
-  // Each buffer is zeroed and one element longer than the length told to the engine, so its text
-  // stays terminated. The three queries are independent: one that fails leaves its own member
-  // empty and the others still count.
-  if (CvdEng::GetErrorLine(session, line.data(), 255) >= 0) fault.Line = line.data();
-  std::array<char, 256> text{};
-  if (CvdEng::GetErrorText(static_cast<std::int16_t>(code), text.data(), 255) >= 0) fault.CodeText = text.data();
-  std::array<char, 256> last{};
+  // The three queries are independent: one that fails leaves its own member empty and the others
+  // still count.
+  fault.Line = EngineText<char16_t>(255, CvdEng::GetErrorLine, session).value_or(u"");
+  fault.CodeText = EngineText<char>(255, CvdEng::GetErrorText, static_cast<std::int16_t>(code)).value_or("");
   std::int16_t lastCode = 0;
-  if (CvdEng::GetLastError(session, lastCode, last.data(), 255) >= 0) fault.LastError = last.data();
+  fault.LastError = EngineText<char>(255, CvdEng::GetLastError, session, lastCode).value_or("");
   return fault;
 }
 
@@ -57,12 +65,7 @@
 std::int16_t TCvdDatabase::SetLinks(const std::u16string& links) { return CvdEng::SetLinks(SessionHandle, links.c_str()); }
 
 std::optional<std::u16string> TCvdDatabase::GetLinks() {
-  std::u16string links(32767, u'\0');
-  if (CvdEng::GetLinks(SessionHandle, links.data(), 32766) < 0) return std::nullopt;
-  // Cuts the string at the first terminator; otherwise it would keep its full 32767 characters,
-  // the rest of them nulls.
-  links.resize(std::char_traits<char16_t>::length(links.c_str()));
-  return links;
+  return EngineText<char16_t>(32766, CvdEng::GetLinks, SessionHandle);
 }
 
 std::int16_t TCvdDatabase::SetSessionLogLevel(int level) {
